When the user picks alert sounds in quick succession, the alert left playing on this device can be the wrong one. Each alert is rendered in the background and starts whenever its render is delivered, so an alert asked for earlier can cut off one asked for later. Renders nobody will hear also run to the end and occupy the shared effects bus. An earlier alert must not replace a later one, and work on a superseded alert should stop early. Asking again for the alert still being prepared should play it once. Relayed alerts must stay complete.

The weakness is in playAlert. It starts renderAlert for the requested sound and hands the result to playPCMSamples as soon as it is delivered to the GUI thread. Nothing in that callback asks whether the alert is still the one the user wants. The file comment says that each synthesised sound replaces the one before, but for alerts "before" means delivery order rather than request order.

The two orders can differ because runInBackground puts each render on the global thread pool, where several can run at once. The recipes presumably differ in length and cost, so a short sound requested second can overtake a long one requested first. The user picks a siren, changes their mind and picks a bell. The bell starts, and then the siren arrives and takes over the player.

There is a second cost. An abandoned render still runs to its end, including its pass through the shared effects bus. That bus holds its lock for a whole block, and renderSubstitute passes through the same bus on the calling thread. A burst of alerts nobody will hear can therefore make a push-to-talk chirp wait, which is the sound that tolerates delay least.

So I want each service to have at most one alert on its way to the player. Asking for a different alert calls off the pending one. Calling off has to work at two points. The pool job must be able to notice it and stop, and the callback must notice it too, because a render may already be finished with its result waiting for the GUI thread. Checking only in the pool job would leave exactly that case wrong.

A shared atomic flag per request covers both points. playAlert creates it, the pool job holds a copy, and the callback holds another. The GUI thread is the only writer, and the job only reads. Both the cancelling and the callback's check happen on the GUI thread, so the decision whether to play has no race at all. The read on the pool merely saves work, and if it misses a cancellation by a moment, the callback still drops the result.

The pending request has to be remembered per service. A single process-wide flag would be shorter, but two services, as tests may well create, would then call off each other's alerts although each has its own tonePlayer_. The class declaration has to stay as it is, so I keep a small map in the anonymous namespace, keyed by the service's address and touched only on the GUI thread. An entry exists only while an alert is being prepared.

An address as a key is safe only if the entry goes away with the service. The destructor therefore stops being defaulted and calls off the pending alert, which also erases the entry. Otherwise a later service at the same address could inherit a stale request. As a bonus, a render still queued when the service dies returns at once instead of computing samples that nobody receives.

The job can stop in between only if the render has a seam. AlertSoundSynth offers one: render() gives the recipe alone, and generate() is that recipe finished through the shared bus. For local playback I call render(), look at the flag again, and only then finish the samples. A superseded alert whose cancellation is seen by then never takes the bus lock. The finishing step is the same expression that renderSubstitute already uses at kLocalRate, so both can go through one helper.

Repeating the same sound needs its own rule. If a second request for the bell called off a bell that is nearly ready, fast tapping would keep postponing the sound. When the pending alert is already the requested one, playAlert simply returns and the render in progress serves both requests. The caller hears the bell once rather than having it restarted, which is a visible difference but a sensible one. Once the bell has started, the pending entry is gone, and another request renders and plays it again.

Take the siren followed by the bell, with the bell delivered first. Under the present lines, playPCMSamples runs twice: tonePlayer_ gets the bell, then the siren, and the siren is what remains. Under the new lines the second call raises the siren's flag and registers the bell. The siren's callback sees true and returns, the bell's callback sees false, clears the entry and plays. If the siren is delivered first, the outcome is the same, since its flag has been up since the bell was requested.

Now take two quick requests for the bell. Today that means two renders and two calls of playPCMSamples, the second restarting the sound. With the change, the second call finds a pending bell and returns, so there is one render and one start. With siren, bell, siren, the first siren and the bell are both called off and the last siren plays, because only the pending entry is compared and not the whole history.

Failures need care as well. The local render keeps the catch-all that turns any exception into an empty vector. If the newest alert fails, its callback still clears the entry and passes the empty vector on, which playPCMSamples treats as nothing to play. The earlier alert does not come back in its place. That is acceptable, as the user had already moved on from it.

relayPCM must not take part in any of this. Its bytes are meant for other listeners, and an alert sent to them should arrive whole even if the sender picks another sound a moment later. It keeps using renderAlert with generate() at the requested rate and no flag. The comments on renderAlert currently speak of playback, so they have to describe the relay instead. Effects started through play or playPTTChirp also leave the pending alert alone, because dropping an alert over a short chirp would lose something the user asked for.

A test should request two different alerts without returning to the event loop, let the events run until the pool is idle, and check that the player holds the second sound, for instance by its duration. A second test should request one alert, destroy the service before the result is delivered, and create a new service that plays an alert normally. A third should start relayPCM, then request two alerts, and check that the relayed bytes are not empty. Playing a single alert should behave as before, including waking the session when it starts.

@@ -2,8 +2,11 @@
  * Plays interface effects from downloaded files when a prepared player exists and otherwise from a
  * synthesised substitute, starting a background download so later plays can use the file.
  * Synthesised sounds, substitutes and alerts alike, become a WAV image at 44.1 kHz played by
- * tonePlayer_, so each one replaces the one before. Downloads and alert renders are coroutines
- * that check a QPointer to the service after every await, since it may be destroyed meanwhile.
+ * tonePlayer_, so each one replaces the one before. An alert is rendered on the thread pool first,
+ * and a service has at most one alert on its way to the player: asking for a different one calls
+ * the pending one off, so an earlier alert never replaces a later one. Downloads and alert renders
+ * are coroutines, and the service may be destroyed while they wait: a download checks a QPointer
+ * to it afterwards, and an alert is delivered with the service as its context.
  */
 #include "services/audio_fx_service.h"
 
@@ -22,6 +25,11 @@
 #include <QPointer>
 #include <QtEndian>
 
+#include <atomic>
+#include <map>
+#include <memory>
+#include <utility>
+
 namespace {
 
 constexpr float kChirpVolume = 0.85f;
@@ -34,12 +42,12 @@
     return value ? QStringLiteral("true") : QStringLiteral("false");
 }
 
-// The alert rendered on the thread pool; never throws (an empty render plays
-// nothing).
+// The alert rendered on the thread pool for the relay, always to its end;
+// never throws.
 QCoro::Task<std::vector<std::int16_t>> renderAlert(AlertSound sound, double sampleRate)
 {
-    // Any exception from the render or the pool becomes an empty vector, which playPCMSamples
-    // treats as nothing to play.
+    // Any exception from the render or the pool becomes an empty vector, which relayPCM turns into
+    // an empty byte array.
     try {
         co_return co_await runInBackground([sound, sampleRate] { return AlertSoundSynth::generate(sound, sampleRate); });
     } catch (...) {
@@ -47,6 +55,71 @@
     }
 }
 
+// The last step of a sound synthesised to be played here: through the shared
+// effects bus at the local rate.
+std::vector<std::int16_t> finishForPlayback(const std::vector<double>& recipe)
+{
+    return Synth::finalize(recipe, AudioFXService::kLocalRate, TovrinAudioPipeline::sfxBus());
+}
+
+// Raised on the GUI thread once an alert is no longer wanted; its render on the
+// thread pool only reads it.
+using AlertCancel = std::shared_ptr<std::atomic<bool>>;
+
+// An alert that has been asked for and has not reached the player yet.
+struct PendingAlert {
+    AlertSound sound;
+    AlertCancel cancel;
+};
+
+// The pending alert of each service that has one. GUI thread only. An entry
+// leaves when its alert is delivered or called off, at the latest with its
+// service.
+std::map<const AudioFXService*, PendingAlert>& pendingAlerts()
+{
+    static std::map<const AudioFXService*, PendingAlert> pending;
+    return pending;
+}
+
+// Whether the service is already preparing exactly this alert.
+bool isAlertPending(const AudioFXService* service, AlertSound sound)
+{
+    const auto it = pendingAlerts().find(service);
+    return it != pendingAlerts().end() && it->second.sound == sound;
+}
+
+// Calls off the service's pending alert, if it has one.
+void cancelPendingAlert(const AudioFXService* service)
+{
+    const auto it = pendingAlerts().find(service);
+    if (it == pendingAlerts().end())
+        return;
+    it->second.cancel->store(true);
+    pendingAlerts().erase(it);
+}
+
+// The alert rendered on the thread pool to be played here; never throws. The
+// result is empty when the render failed or saw that it was called off.
+QCoro::Task<std::vector<std::int16_t>> renderLocalAlert(AlertSound sound, AlertCancel cancel)
+{
+    auto work = [sound, cancel]() -> std::vector<std::int16_t> {
+        // Called off while it was still queued behind other work.
+        if (cancel->load())
+            return {};
+        const std::vector<double> recipe = AlertSoundSynth::render(sound, AudioFXService::kLocalRate);
+        // The bus is locked for a whole sound and the substitutes need it on the GUI thread, so an
+        // unwanted alert stays out of it.
+        if (cancel->load())
+            return {};
+        return finishForPlayback(recipe);
+    };
+    try {
+        co_return co_await runInBackground(std::move(work));
+    } catch (...) {
+        co_return std::vector<std::int16_t>{};
+    }
+}
+
 }  // namespace
 
 AudioFXService::AudioFXService(QObject* parent)
@@ -54,7 +127,11 @@
 {
 }
 
-AudioFXService::~AudioFXService() = default;
+AudioFXService::~AudioFXService()
+{
+    // Nobody is left to hear a pending alert, and its entry must not outlive this address.
+    cancelPendingAlert(this);
+}
 
 QCoro::Task<void> AudioFXService::prefetch(SFXKind kind)
 {
@@ -135,15 +212,28 @@
 
 void AudioFXService::playAlert(AlertSound sound)
 {
+    // The render under way serves a repeated request too; starting over would only delay the sound.
+    if (isAlertPending(this, sound))
+        return;
+    cancelPendingAlert(this);
+    const AlertCancel cancel = std::make_shared<std::atomic<bool>>(false);
+    pendingAlerts().insert_or_assign(this, PendingAlert{sound, cancel});
+
     // The render runs on the pool; the callback plays the result with this as its context and also
     // wakes the session.
-    QCoro::connect(renderAlert(sound, kLocalRate), this, [this](std::vector<std::int16_t> samples) {
+    QCoro::connect(renderLocalAlert(sound, cancel), this, [this, cancel](std::vector<std::int16_t> samples) {
+        // A finished render may have been waiting for this thread when a later alert called it off.
+        if (cancel->load())
+            return;
+        // Not called off, so the entry is still this alert's own.
+        pendingAlerts().erase(this);
         playPCMSamples(samples, true);
     });
 }
 
 QCoro::Task<QByteArray> AudioFXService::relayPCM(AlertSound sound, double sampleRate)
 {
+    // Other listeners get the alert whole, so a later playAlert() does not call this render off.
     const std::vector<std::int16_t> samples = co_await renderAlert(sound, sampleRate);
     // Two bytes per sample: 1,000 samples make 2,000 bytes, and the value 258 is written as 0x02
     // then 0x01.
@@ -188,5 +278,5 @@
 std::vector<std::int16_t> AudioFXService::renderSubstitute(SFXKind kind) const
 {
     // Rendered at the local rate and finished through the shared bus, as the alerts are.
-    return Synth::finalize(SFXSubstitutes::render(kind, kLocalRate), kLocalRate, TovrinAudioPipeline::sfxBus());
-}
+    return finishForPlayback(SFXSubstitutes::render(kind, kLocalRate));
+}
